The media tests hardly tell the left channel from the right. The stereo clips they write have the same level on both sides, the stereo square wave is out of step between its channels, and the fade and limiter checks follow the left samples almost alone. A player that swapped, merged or abruptly cut one channel could pass. Make the tests for decoding, clip playback, the closing fade, two clips sounding together and the limiter judge each channel on its own, so that a stereo fault fails. The players themselves stay as they are.

The mix is interleaved stereo, but these tests treat it almost as if it were one signal. `writeWav` gives both channels of a two-channel file the same level, so a correct stream and one with its channels exchanged or averaged hold identical numbers. No assertion made on such a file can tell them apart, however strict it is. The input has to change before the checks can become sharper.

`writeWav` also has a plain mistake in its square wave. The half period is `(i / 25) % 2`, where `i` counts samples and not frames, whereas the ramp beside it divides by `channels` first. In a mono file the two counts agree, and the tone is the 441 Hz that the comment promises at 22050 Hz. In a two-channel file, sample 24 is the left side of frame 12 and sample 25 is its right side, so the right channel flips sign at frame 12 while the left one waits for frame 13. Each channel also runs at twice the intended frequency.

The closing fade has the most serious hole. The step limit of 0.01 and the rule that the level never rises are applied to `e[2 * k]` alone, which is the left sample. The right sample appears in one place, the final silence check, as `e[2 * k] + e[2 * k + 1] == 0.0f`. A sum is the wrong test for two silent channels, because 0.05 on the left and -0.05 on the right also add up to zero.

An example shows what gets through. Suppose "Close" cut the right channel dead while the left one faded properly. `flat.wav` plays at 0.25 and comes out at 0.2 after `CLIP_GAIN`, so the right side would drop from 0.2 to 0 in one frame, which is the very click the test is meant to exclude. The present loop accepts this, since the left steps are small and both sides are zero by frame `fade + D`. With a right channel at half the level the drop is from 0.1 to 0, and a loop that compares each sample with the one two places before it sees a step of 0.1 and fails.

I therefore make the right channel of every two-channel test file half of the left, through one constant, `SOFTER`. I prefer this to another parameter on `writeWav`, because each stereo file then carries the distinction and nobody has to remember to ask for it. Half is also convenient in floating point: scaling by 0.5 is exact here, so the existing `EXPECT_FLOAT_EQ` tolerance still fits. Files with one or six channels keep equal levels, because how six channels are reduced to two is not something these checks should newly fix in place.

I choose a positive factor over a negative one because of the two clips that sound together. `b.wav` is mono at 0.125 and `flat.wav` has 0.25 on the left. With a factor of -0.5 the right side would cancel to zero, which says little. With 0.5 the left is `G * 0.375f`, or 0.3, and the right is `G * 0.25f`, or 0.2, so both clips have to arrive on both sides. After the close, only the mono clip is left and both sides must read `G * 0.125f`.

The ramp check at present reads the left sample on even frames and the right one on odd frames, against one common expectation. Take frame 163 of the output, which is frame 100 of the clip because the limiter delays by 63 frames. The expected level is 0.8 * 0.25 * 101 / 1000, or 0.0202, and today only the right side is checked against it. Now the left must be 0.0202 and the right 0.0101 in that same frame. Averaged channels would give 0.01515 on both sides and fail. I keep these as ASSERT checks so that one fault does not print hundreds of messages.

For decoding, the row check in the middle of the file expects the softer level when `channels` is 2 and the full level otherwise. I also add a short stereo square wave at 44100 Hz and compare each of its 100 frames. It needs no resampling, and the ramp test already relies on such a clip arriving frame for frame. It puts the corrected wave to use and pins that left and right change sign in the same frame. With the sample count still in `writeWav`, frame 12 would already be wrong on the right side.

The fade loop now walks over samples from index 2, so both channels meet the step limit, the no-rise rule and the silence rule, and silence means that each sample is zero. A channel that was silent from the start would still satisfy that loop, so I first pin frame 0 at full level on both sides. That holds because the limiter's 63 frames of delay still carry sound from before the close, and both 100 and 900 played frames are well past the delay.

The limiter test has the same blindness, since its input is equal on both sides and the sample comparison reads only the left. Giving the right channel half the signal throughout would not be enough, because a limiter that watched only the left would still pass. Running every case twice with the sides exchanged would work but doubles a loop over 60000 frames. Instead, the louder side changes every 1000 frames. The louder sample of each frame is still `signal(i)`, so a gain that follows the frame's peak is the same as before, and the existing bounds still apply.

The spike shows the difference. It lies at frame 3000, where the right side is the louder one, so the input is 2.5 on the left and 5.0 on the right. A limiter that measured only the left would choose a gain of about 0.336 and let roughly 1.68 through on the right, far above the ceiling of 0.84. With 5.0 on both sides, as now, the same faulty limiter passes.

The small frame check names the side and frame in its message, since a failure inside a helper otherwise points only at the helper. The real players should need no change: `PeakLimiter` keeps a single gain and a single window of needed gains for the interleaved pair, so the softer side is scaled like the louder one. Mono files come out of `writeWav` exactly as before, so tests that use only mono clips get the same input.

@@ -32,16 +32,29 @@
 constexpr float G = CLIP_GAIN;            // a clip's sample comes out at this gain,
 constexpr size_t D = PeakLimiter::DELAY;  // this many frames later
 
+// The softer channel of a test's stereo sound is at this part of the louder one, so that
+// channels swapped, merged or lost do not go unnoticed.
+constexpr float SOFTER = 0.5f;
+
+// Frame `k` of interleaved stereo has these levels, each on its own channel.
+void expectFrame(const std::vector<float>& stereo, size_t k, float left, float right) {
+    EXPECT_FLOAT_EQ(stereo[2 * k], left) << "left, frame " << k;
+    EXPECT_FLOAT_EQ(stereo[2 * k + 1], right) << "right, frame " << k;
+}
+
 // A WAV file whose every sample is `level`, or a 441 Hz square wave of that level at 22050 Hz,
-// or a ramp rising to it in the last frame.
+// or a ramp rising to it in the last frame; the right channel of a stereo file is the softer one.
 enum Shape { FLAT, SQUARE, RAMP };
 void writeWav(const std::string& file, int channels, int rate, size_t frames, float level, Shape shape = FLAT) {
     fs::create_directories(fs::path(file).parent_path());
     SF_INFO info{0, rate, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
     SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
     std::vector<float> data(frames * channels);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = shape == RAMP ? level * float(i / channels + 1) / float(frames) : shape == FLAT || (i / 25) % 2 ? level : -level;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t frame = i / channels;  // the shape goes by frames, so the channels stay in step
+        const float top = channels == 2 && i % 2 ? SOFTER * level : level;
+        data[i] = shape == RAMP ? top * float(frame + 1) / float(frames) : shape == FLAT || (frame / 25) % 2 ? top : -top;
+    }
     sf_writef_float(sf, data.data(), static_cast<sf_count_t>(frames));
     sf_close(sf);
 }
@@ -112,7 +125,15 @@
         EXPECT_NEAR(double(s.frame()), double(decoded), 2.0);
         const size_t mid = 2 * (s.frame() / 2);  // the middle keeps its level on both channels
         EXPECT_NEAR(s.data[mid], 0.25f, 0.01f);
-        EXPECT_NEAR(s.data[mid + 1], 0.25f, 0.01f);
+        EXPECT_NEAR(s.data[mid + 1], channels == 2 ? SOFTER * 0.25f : 0.25f, 0.01f);
+    }
+    // A stereo file already at 44100 Hz comes out frame for frame, left and right in step.
+    writeWav(at("square.wav"), 2, 44100, 100, 0.5f, SQUARE);
+    Samples square;
+    ASSERT_TRUE(decodeAudio(at("square.wav"), square) && square.frame() == 100);
+    for (size_t k = 0; k < 100; ++k) {
+        const float left = (k / 25) % 2 ? 0.5f : -0.5f;
+        expectFrame(square.data, k, left, SOFTER * left);
     }
     // Missing or damaged files are refused, so the player stays closed and silent; so does a tune
     // without a soundfont.
@@ -148,8 +169,11 @@
         m.Command(R, "Play");
         EXPECT_TRUE(m.isPlaying(R) && !m.quiet());
         const auto a = render(m, 1200);
-        for (size_t k = 0; k < 1200; ++k)
-            ASSERT_FLOAT_EQ(a[2 * k + k % 2], k < D || k >= 1000 + D ? 0.0f : G * (0.25f * float(k - D + 1) / 1000.0f)) << k;
+        for (size_t k = 0; k < 1200; ++k) {
+            const float left = k < D || k >= 1000 + D ? 0.0f : G * (0.25f * float(k - D + 1) / 1000.0f);
+            ASSERT_FLOAT_EQ(a[2 * k], left) << "left, frame " << k;
+            ASSERT_FLOAT_EQ(a[2 * k + 1], SOFTER * left) << "right, frame " << k;
+        }
         EXPECT_TRUE(!m.isPlaying(R) && m.quiet());
     }
     // Cut short by "Close" early or near its end, it fades to silence within 256 frames, without a click.
@@ -159,17 +183,20 @@
         m.Command(R, "Close");
         m.Command(R, "Close");
         const auto e = render(m, 500, block);
-        for (size_t k = 1; k < 500; ++k)
-            EXPECT_TRUE(std::fabs(e[2 * k] - e[2 * k - 2]) <= 0.01f && std::fabs(e[2 * k]) <= std::fabs(e[2 * k - 2]) &&
-                        (k < fade + D || e[2 * k] + e[2 * k + 1] == 0.0f)) << played << " " << k << " " << e[2 * k];
+        // What the limiter still holds from before the "Close" comes first, at full level on both channels.
+        expectFrame(e, 0, G * 0.25f, SOFTER * G * 0.25f);
+        for (size_t i = 2; i < e.size(); ++i)  // each sample against the one before it on its own channel
+            EXPECT_TRUE(std::fabs(e[i] - e[i - 2]) <= 0.01f && std::fabs(e[i]) <= std::fabs(e[i - 2]) &&
+                        (i / 2 < fade + D || e[i] == 0.0f))
+                << played << " " << (i % 2 ? "right" : "left") << " " << i / 2 << " " << e[i];
         EXPECT_TRUE(!m.isOpen(R) && m.quiet());
     }
     // Two instances sound together; closing one leaves the other.
     start(m, R, ROOT + "flat.wav");
     start(m, Player::mmcUscita, ROOT + "b.wav");
-    EXPECT_FLOAT_EQ(render(m, 100)[2 * D], G * 0.375f);
+    expectFrame(render(m, 100), D, G * 0.375f, G * (SOFTER * 0.25f + 0.125f));
     m.Command(R, "Close");
-    EXPECT_FLOAT_EQ(render(m, 350)[2 * 349], G * 0.125f);
+    expectFrame(render(m, 350), 349, G * 0.125f, G * 0.125f);  // a mono clip, the same on both channels
     EXPECT_TRUE(m.isPlaying(Player::mmcUscita));
 }
 
@@ -207,17 +234,21 @@
         SCOPED_TRACE(name);
         PeakLimiter limiter;
         std::vector<float> in(2 * N);
-        for (size_t i = 0; i < N; ++i) in[2 * i] = in[2 * i + 1] = signal(i);
+        for (size_t i = 0; i < N; ++i) {
+            const size_t loud = (i / 1000) % 2;  // the channels take turns at being the louder one
+            in[2 * i + loud] = signal(i);
+            in[2 * i + 1 - loud] = SOFTER * signal(i);
+        }
         std::vector<float> out = in;
         for (size_t a = 0; a < N; a += 512) limiter.process(out.data() + 2 * a, std::min<size_t>(512, N - a));
         // The loudest sample reaches the ceiling exactly when the input passes it.
         EXPECT_TRUE(peak(out) <= LIMIT_CEILING * 1.00001f && peak(out) >= std::min(peak(in), LIMIT_CEILING) - 1e-3f) << peak(out);
-        for (size_t i = D + 1; i < N; ++i) {
-            const float now = in[2 * (i - D)], before = in[2 * (i - D) - 2];
-            EXPECT_TRUE(i < whole + D || std::fabs(out[2 * i] - now) < 1e-5f) << i;
+        for (size_t i = 2 * (D + 1); i < 2 * N; ++i) {  // every sample, so left and right alike
+            const float now = in[i - 2 * D], before = in[i - 2 * D - 2];
+            EXPECT_TRUE(i / 2 < whole + D || std::fabs(out[i] - now) < 1e-5f) << i / 2 << " channel " << i % 2;
             // The gain slides down before a peak and back up after it, never jumping: no click.
             EXPECT_TRUE(std::fabs(now) < 0.1f || std::fabs(before) < 0.1f ||
-                        std::fabs(out[2 * i] / now - out[2 * i - 2] / before) <= 0.02f) << i;
+                        std::fabs(out[i] / now - out[i - 2] / before) <= 0.02f) << i / 2 << " channel " << i % 2;
         }
     }
     PeakLimiter limiter;
